A tag that holds an array cannot be used as a numeric input today. Naming its member fails because the value is an array, and there is no way to ask for one of its numbers. Let the `member` parameter carry zero-based positions, such as `temps[2]` or `grid[1][0]` for nested arrays, and return that element under the same rules as a single value, including the status check. A position outside the array, or one applied to something that is no array, should fail with a message that says so. Members whose own names end in brackets must keep working.

`extract_json_scalar` looks the parameter up with `document.find(name)` and hands the entry it finds to `scalar_of_member`. That function passes either the entry itself or its "value" to `number_of`, which accepts numbers, booleans and a few texts. An array reaches the last return of `number_of` and is refused as "an array, not a number". That refusal is right for a whole array, but nothing in this path lets a user name one element.

Take the input {"temps": {"value": [20.5, 21.5, 22.5], "statusCode": "Good"}}. With member `temps` the detail of the error is "value is an array, not a number". With member `temps[1]` the lookup searches for a key that is literally `temps[1]`, finds none, and reports "no such member in the input (members: temps)". Neither spelling gets to 21.5, although the number is in the input.

The natural place for the position is the `member` parameter. The step calls `extract_json_scalar` with the payload text and that one parameter, and the signature is declared in a header that other code relies on. A separate argument for the position would need a new declaration and a new step parameter. A suffix in brackets needs neither, and it is the notation that most users already know from programming languages.

The risk of the suffix is that a server may use brackets in its own names. A key such as `Tag[3]` is legal JSON, and a parameter that spells it out works today. So I cannot split the parameter first and look up the base name afterwards. `select_entry` therefore looks up the whole text first, and takes one trailing position off only when that lookup fails. It then tries again with the shorter name. The longest name that exists wins, which means every parameter that finds a member today still finds the same member.

Taking off one position per round also gives a sensible answer for mixed cases. If the input has a member `Tag[3]` that holds an array, `Tag[3][0]` first fails as a whole, then matches `Tag[3]` with position 0 left to follow. Stripping all the brackets at once would search for `Tag` and miss the member. Because the last position is taken off first, each one is inserted at the front of the vector, so the order ends up outermost first.

`take_position` is strict about what counts as a position. The name has to end in `]`, and everything between the last `[` and that bracket has to be read by `std::from_chars` into a `std::size_t`. An empty pair of brackets, a minus sign, a letter or a number too large for the type makes it return nothing and leave the name alone. `select_entry` then returns nothing too, and the caller prints the existing "no such member" text with the full parameter as the user typed it. The same happens with `temp[1]` when there is neither a `temp[1]` nor a `temp`.

The descent into the array belongs in its own function, `number_at`, which sits between `scalar_of_member` and `number_of`. It checks at each level that the current value is an array and that the position is below its size, and only then indexes it. The size check matters because the const `operator[]` of the JSON library does not check the range itself, and the header promises that the function never throws. For `temps[3]` on the example above, the detail becomes "value has no element [3] (size 3)". For a position on a plain 21.5 it becomes "value is not an array, so it has no element [0]".

Both of those replace a "no such member" message, which would be misleading once the member has been found. This is a visible change for a parameter that already fails, and I think it is an improvement, since it tells the user which half of the parameter is wrong. Success and failure themselves do not change for such inputs.

Once an element is found, it should be converted exactly as a single value is, so `number_at` ends in `number_of`. The messages there begin with the fixed word "value", which would be vague for an element. I pass the place in as `where`, which starts as "value" and grows with each position. A null at position 2 reads "value[2] is null", and `grid[1]` on [[1, 2], [3, 4]] reads "value[1] is an array, not a number", while `grid[1][0]` gives 3. Without positions `where` stays "value", so the present texts come out character for character.

The status check needs no extra work, because `scalar_of_member` still runs it before it looks for "value". An array whose status is Bad fails for every position, which is right, as the status applies to the variable as a whole. An entry that is not an object, such as {"temps": [1, 2]}, has no status, and there the positions are followed in the entry itself.

Wide integers deserve a thought. `number_of` accepts decimal text only when `integer_text` is set, and `scalar_of_member` derives that from the entry through `holds_wide_integer`. The flag goes through `number_at` unchanged, so an element written as "9007199254740993" in an Int64 entry is accepted and becomes the nearest double. I am assuming that the reader labels an array with the type of its elements, which is probably so but still has to be checked against the reader. If it does not, such an element is refused as a string, as a single value would be.

I considered JSON Pointer, which the library supports, but it would expose the layout of the reader's output, with users having to write the "value" step themselves. It could also lead them past the status check. Bracket positions stay at the level of the member, which is how the parameter already works. Combining the sole-member default with a position, as in a bare `[2]`, is something I leave out; the parameter has to name the member when it gives a position.

Tests should pin down `temps[1]` giving 21.5 and `grid[1][0]` giving 3. They should also pin down the messages for `temps[3]` and for a position on a number, a Bad status on an array, and decimal text inside an Int64 array. For the names, they should cover an input with both `Tag` and `Tag[3]`, where `Tag[3]` has to return the member of that name. `temps[]` and `temps[-1]` should still report no such member, and the plain `temps` should keep its present message.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace qv::steps {
 namespace {
@@ -25,6 +26,44 @@
   std::string names;
   for (const auto& [name, value] : object.items()) names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+// What the parameter 'member' selects: an entry of the input object and, for a
+// parameter such as "temps[2]" or "grid[1][0]", the zero-based positions to
+// follow into its array, outermost first.
+struct Selection {
+  const json* entry = nullptr;
+  std::vector<std::size_t> positions;
+};
+
+// Takes a trailing position such as "[2]" off `name` and returns its number;
+// `name` keeps its text when it does not end in one.
+std::optional<std::size_t> take_position(std::string& name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || !name.ends_with(']')) return std::nullopt;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  name.resize(open);
+  return position;
+}
+
+// The whole name is looked up before a position is taken off it, because a
+// member's own name may end in brackets too: with a member "Tag[3]" in the
+// input, "Tag[3]" is that member and "Tag[3][0]" is its first element.
+std::optional<Selection> select_entry(const json& document, std::string name) {
+  Selection selection;
+  auto entry = document.find(name);
+  while (entry == document.end()) {
+    const std::optional<std::size_t> position = take_position(name);
+    if (!position) return std::nullopt;
+    selection.positions.insert(selection.positions.begin(), *position);
+    entry = document.find(name);
+  }
+  selection.entry = &*entry;
+  return selection;
 }
 
 // OPC UA status codes carry their severity in the top two bits; 0b10 is Bad.
@@ -56,11 +95,13 @@
   return value;
 }
 
-// `integer_text` allows the reader's decimal text of a 64-bit integer.
-std::expected<double, std::string> number_of(const json& value, bool integer_text) {
+// `integer_text` allows the reader's decimal text of a 64-bit integer; `where`
+// is what the error calls the value ("value", or "value[2]" for an element).
+std::expected<double, std::string> number_of(const json& value, bool integer_text,
+                                             const std::string& where) {
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (value.is_null()) return std::unexpected(std::string("value is null"));
+  if (value.is_null()) return std::unexpected(where + " is null");
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
@@ -71,9 +112,9 @@
     }
     // Other numbers in text are refused: a server that sends text sends a
     // string variable, and guessing would hide a wrongly chosen node.
-    return std::unexpected("value is a string (" + value.dump() + "), not a number");
+    return std::unexpected(where + " is a string (" + value.dump() + "), not a number");
   }
-  return std::unexpected(std::string("value is ") + (value.is_array() ? "an array" : "an object") +
+  return std::unexpected(where + " is " + (value.is_array() ? "an array" : "an object") +
                          ", not a number");
 }
 
@@ -83,14 +124,35 @@
   return type != entry.end() && type->is_string() && (*type == "Int64" || *type == "UInt64");
 }
 
-std::expected<double, std::string> scalar_of_member(const json& entry) {
-  if (!entry.is_object()) return number_of(entry, false);
+// The number reached by following `positions` into the arrays of `value`; the
+// number that `value` itself holds when there are none.
+std::expected<double, std::string> number_at(const json& value,
+                                             const std::vector<std::size_t>& positions,
+                                             bool integer_text) {
+  const json* element = &value;
+  std::string where = "value";
+  for (std::size_t position : positions) {
+    const std::string index = "[" + std::to_string(position) + "]";
+    if (!element->is_array())
+      return std::unexpected(where + " is not an array, so it has no element " + index);
+    if (position >= element->size())
+      return std::unexpected(where + " has no element " + index + " (size " +
+                             std::to_string(element->size()) + ")");
+    element = &(*element)[position];
+    where += index;
+  }
+  return number_of(*element, integer_text, where);
+}
+
+std::expected<double, std::string> scalar_of_member(const json& entry,
+                                                    const std::vector<std::size_t>& positions) {
+  if (!entry.is_object()) return number_at(entry, positions, false);
   if (auto status = entry.find("statusCode"); status != entry.end()) {
     if (auto checked = check_status(*status); !checked) return std::unexpected(checked.error());
   }
   auto value = entry.find("value");
   if (value == entry.end()) return std::unexpected(std::string("member has no \"value\""));
-  return number_of(*value, holds_wide_integer(entry));
+  return number_at(*value, positions, holds_wide_integer(entry));
 }
 
 }  // namespace
@@ -114,11 +176,11 @@
                                      "); set parameter 'member' to one of them"));
     name = document.begin().key();
   }
-  auto entry = document.find(name);
-  if (entry == document.end())
+  const std::optional<Selection> selection = select_entry(document, name);
+  if (!selection)
     return std::unexpected(member_failure(
         name, "no such member in the input (members: " + member_names(document) + ")"));
-  auto scalar = scalar_of_member(*entry);
+  auto scalar = scalar_of_member(*selection->entry, selection->positions);
   if (!scalar) return std::unexpected(member_failure(name, scalar.error()));
   return *scalar;
 }
